A pan drag in the pattern editor cannot be abandoned. Once the left button has moved the picture, releasing Escape leaves it where the drag took it, and further mouse moves keep moving it. The user has to find the old position again by hand.

Releasing Escape during a drag should put the picture back where it stood when the button was pressed, with the guide extent and the view's press point in step. The rest of that drag should move nothing, and the pan tool should stay active. Escape outside a drag should behave as it does today.

The pan tool applies each mouse move immediately. OnMouseMove scrolls the window, sets a new origin on m_DC, moves the guide extent through guide::SetMinMax and steps view->m_PressPt back by the same delta. Nothing records where the origin stood before the drag, so the tool has no way to return there. OnKeyUp ends by passing keys it does not handle itself to CETool::OnKeyUp, and Escape goes that way even while m_bDragging is true. The base handler probably does nothing to the origin, because the drag belongs to this class, and m_bDragging certainly stays set unless this class clears it.

A concrete drag shows the effect. The origin is (0,0) and the user grabs at (50,50), so m_CurPt is (50,50). A move that reads (60,55) gives a delta of (10,5), and the origin becomes (10,5). Releasing Escape at present leaves m_bDragging true, so the next move that reads (53,50) still computes a delta of (3,0) and carries the origin on to (13,5). With the new branch, Escape computes a step of (-10,-5), scrolls by it and sets the origin to (0,0) again. The next move then stops at the m_bDragging check.

I have to act on the key's release. The tool's OnKeyDown is defined in its header and simply answers true, so the press is swallowed there, and the header does not change with this work. The release reaches OnKeyUp, which is also where Space ends the tool, so both keys that end something in this tool are handled in one function. It still has to be checked that no accelerator of the frame takes Escape before the view gets it.

Going back needs exactly the same four updates as going forward. If the cancel restored only the origin, the guides would be bounded by the wrong part of the drawing and view->m_PressPt would sit off by the whole length of the drag. So I move the four updates out of OnMouseMove into ShiftPicture, which takes any step, and both directions call it. OnMouseMove keeps its own test for a zero delta, its call of UpdateWindow unless MK_CONTROL is set, and its return value. An ordinary drag therefore makes the same calls in the same order as before.

The remaining question is where to keep the starting origin. CETool has an m_PressPt member that this tool inherits, and using it would avoid new state. However, the pan tool does not override OnRButtonDown, and the base handler probably writes that member, so a right press in the middle of a drag could corrupt the value. A new member would need the header. I keep originAtPress at file level instead. That is acceptable because a drag acts only while its view holds the mouse capture, and only one window can hold the capture at a time. Each left press sets it afresh.

Storing the origin is also simpler than adding up the deltas. The step back is originAtPress minus the current origin, so OnMouseMove needs no additional bookkeeping, and the number of moves in between does not matter. Take an origin of (100,40) and a press at (150,90), which again makes m_CurPt (50,50). A move that reads (30,60) gives (-20,10) and an origin of (80,50). Escape then computes (20,-10) and arrives at (100,40). A view->m_PressPt of (70,70) goes to (90,60) during the drag and returns to (70,70).

After Escape the left button is normally still down. I clear m_bDragging but keep the capture, since the button's release has yet to arrive and ending the capture is not the cancel's business. Moves in that interval pass the HasCapture test, find no drag and return true, so they count as handled and shift nothing. The tool itself stays in place: GiveBack is not called, and the user can grab again immediately, which starts a new drag with a new originAtPress.

The cursor needs explicit handling. OnMouseMove sets the dragging cursor through the host, and windows normally get no cursor request while the mouse is captured. Without a call from the Escape branch, the dragging cursor would remain although no drag is running. The branch therefore sets IDC_TOOL_HAND through the same host. It also invalidates the view, so that the whole picture is repainted once at its old place and not only the strip that the scroll uncovers.

The new branch requires both m_bDragging and the capture. If the capture is lost during a drag, the left release may never reach the view, and m_bDragging can remain true long afterwards. Without the capture test, a later Escape would then throw the picture back to an old position. When either condition fails, Escape falls through to CETool::OnKeyUp as it does now. If the user presses Escape before the mouse has moved, the step is (0,0), so ShiftPicture is skipped, but the drag still ends.

One limit remains. If something zooms the view in the middle of a drag, the stored origin belongs to the old scale, and going back to it will not show the same part of the drawing. The m_CurPt arithmetic in OnMouseMove probably suffers from the same mismatch already, so I leave zooming during a drag out of this change.

A test should press, move twice and release Escape with a host whose window holds the capture. It should then expect the starting origin and view->m_PressPt exactly, and the starting guide::ScrMin and guide::ScrMax within a small tolerance, because the shift is added and subtracted in floating point. A further move must change none of them, and GetTool must still return the pan tool. A second press and move should pan normally, and an Escape without a drag should leave the origin alone.

@@ -2,8 +2,10 @@
  * Drags the whole picture by moving the drawing origin, as a temporary layer over another tool.
  * PushOver wraps the current tool and GiveBack restores it; in between the pan tool owns it. A
  * left press records the grab point, moves shift the window contents, the origin and the guide
- * extent together, and the left release ends the drag but not the tool. Moves and the
- * middle-button release act only while the view holds the mouse capture.
+ * extent together, and the left release ends the drag but not the tool. Releasing Escape during a
+ * drag takes it back: the picture returns to where the press found it, the rest of that drag moves
+ * nothing, and the tool stays. Moves, the taking back and the middle-button release act only while
+ * the view holds the mouse capture.
  */
 #include "editor/tools/cepantool.h"
 
@@ -12,6 +14,36 @@
 #include "model/guide.h"
 
 IMPLEMENT_DYNAMIC(CEPanTool, CETool)
+
+namespace {
+
+// The drawing origin when the drag in progress began. One for all views: a drag acts only while
+// its view holds the mouse capture, and every press sets it anew.
+CPoint originAtPress;
+
+// Moves the picture by a step in device units, with everything that is measured against the origin.
+// The opposite step undoes it.
+void ShiftPicture(CEditorView* view, const CPoint& step) {
+  view->GetHost().ScrollWindow(step.x, step.y);
+  const CPoint origin = view->m_DC.GetOrigin();
+  view->m_DC.SetOrigin(origin.x + step.x, origin.y + step.y);
+  // What is seen moved against the origin: the guides' extent in drawing units too.
+  const point2d shift = view->m_Tfm.P2P(CPoint(step.x, step.y)) - view->m_Tfm.P2P(CPoint(0, 0));
+  guide::SetMinMax(guide::ScrMin - shift, guide::ScrMax - shift);
+  // The press point is relative to the origin too, so it steps back to keep its place in the
+  // window.
+  view->m_PressPt -= step;
+}
+
+// Puts the picture back where the press found it and has all of it repainted.
+void TakeBackDrag(CEditorView* view) {
+  const CPoint origin = view->m_DC.GetOrigin();
+  const CPoint back = originAtPress - origin;
+  if (back.x != 0 || back.y != 0) ShiftPicture(view, back);
+  view->GetHost().Invalidate();
+}
+
+}  // namespace
 
 CEPanTool::~CEPanTool() { delete m_pPrevTool; }
 
@@ -39,13 +71,15 @@
   if (!view) return false;
   m_bDragging = true;
   view->GetHost().SetCapture();
-  view->m_CurPt = point - view->m_DC.GetOrigin();
+  originAtPress = view->m_DC.GetOrigin();
+  view->m_CurPt = point - originAtPress;
   return true;
 }
 
 bool CEPanTool::OnMouseMove(UINT flags, CPoint point, CPatternView* pv) {
   CEditorView* view = Editor(pv);
   if (!view || !view->GetHost().HasCapture()) return false;
+  // No drag, or one that Escape took back while the button is still down.
   if (!m_bDragging) return true;
   view->GetHost().SetCursor(editorid::IDC_PAN_DRAGGING);
   // m_CurPt stays the grab point relative to the origin and is not updated. Grabbed at (50,50), a
@@ -53,15 +87,7 @@
   // position reads (50,50) again and the delta is zero.
   const CPoint delta = point - view->m_CurPt;
   if (delta.x == 0 && delta.y == 0) return true;
-  view->GetHost().ScrollWindow(delta.x, delta.y);
-  const CPoint origin = view->m_DC.GetOrigin();
-  view->m_DC.SetOrigin(origin.x + delta.x, origin.y + delta.y);
-  // What is seen moved against the origin: the guides' extent in drawing units too.
-  const point2d shift = view->m_Tfm.P2P(CPoint(delta.x, delta.y)) - view->m_Tfm.P2P(CPoint(0, 0));
-  guide::SetMinMax(guide::ScrMin - shift, guide::ScrMax - shift);
-  // The press point is relative to the origin too, so it steps back by delta to keep its place in
-  // the window.
-  view->m_PressPt -= delta;
+  ShiftPicture(view, delta);
   if (!(flags & MK_CONTROL)) view->GetHost().UpdateWindow();
   return true;
 }
@@ -102,6 +128,15 @@
     GiveBack(view);
     return true;
   }
+  // Without the capture the drag was broken off earlier, and its start means nothing any more.
+  if (key == VK_ESCAPE && m_bDragging && view->GetHost().HasCapture()) {
+    TakeBackDrag(view);
+    // The capture stays for the left release, which is still to come.
+    m_bDragging = false;
+    // A captured mouse brings no cursor request, so the dragging cursor is replaced here.
+    view->GetHost().SetCursor(IDC_TOOL_HAND);
+    return true;
+  }
   return CETool::OnKeyUp(key, repeat, flags, pv);
 }
 
